Simplify how tcase_zip handles the shared values it changes for its run. They are saved, set and restored by hand in separate steps, so an early return would leave them changed for later commands. Restoring them should not depend on reaching the bottom.

tcase_zip changes three shared values while it runs: output_file_writing becomes 1, current_popup_code becomes cmd_zip_mark and upcase becomes 0. Each value takes three statements, namely a load into a local, a store, and a store back just before return result. The comment above the function admits the cost: each branch has to fall through to the end, because an early return would leave the values changed. The present code does restore them, but only as long as everyone who touches a branch respects that rule.

Tying each restore to the scope removes both the repetition and the rule. For upcase there is already UpcaseOff in core/prompts.h, which stores 0 and puts back the saved value in its destructor, so I use it as it is. The other two values are both std::atomic<int16_t>, so one small class in the anonymous namespace can serve them: it exchanges the new value in and stores the found value back when it is destroyed. I prefer this to a guard written only for the zip command, which would repeat what UpcaseOff does. Like UpcaseOff, the class is not copyable, since a copy would restore twice.

Suppose current_popup_code is 12, upcase is 1 and output_file_writing is 0 on entry. Under both the present and the new lines the run sees cmd_zip_mark, 0 and 1, and afterwards the values are 12, 1 and 0 again. The difference appears if somebody adds a return inside a branch: today upcase would stay 0 and output_file_writing would stay 1, whereas the guards restore all three. The same holds if an exception unwinds through the function.

I keep saved_popup_code as a plain local read before the guards, because the branches probably still need the popup code found on entry. The values are set in the same order as before. On the way out current_popup_code is now restored before output_file_writing instead of after it, with no work in between. The returned result is unaffected, as it is evaluated before the destructors run. A test should start with a nonzero output_file_writing, call the handler and check that all three values come back, so that a restore to a fixed 0 would fail.

@@ -64,6 +64,19 @@
 constexpr const char* zip_notice = "PKZIP feature currently in development!";
 constexpr const char* no_marked_files = "NO MARKED FILES.  PLEASE MARK DESIRED FILES FIRST!!!!!";
 
+// Sets a shared value for the length of a scope and then puts back the value it found.
+class ValueForRun {
+ public:
+  ValueForRun(std::atomic<int16_t>& shared, int16_t value) : shared_(shared), found_(shared.exchange(value)) {}
+  ~ValueForRun() { shared_.store(found_); }
+  ValueForRun(const ValueForRun&) = delete;
+  ValueForRun& operator=(const ValueForRun&) = delete;
+
+ private:
+  std::atomic<int16_t>& shared_;
+  int16_t found_;
+};
+
 // A tree cursor move with its drawing.
 int tree_step(int direction_key, int count) { return tree_move(1, 1, direction_key, count, 0); }
 // A tree cursor move without drawing.
@@ -304,16 +317,14 @@
   return LOOP_CONTINUE;
 }
 
-// Three shared values are changed for the run and restored at the bottom. Each branch therefore
-// falls through to the end; an early return would leave them changed for later commands.
+// Three shared values are changed for the run. Their guards put back what they found however the
+// function is left, so later commands do not see the changes.
 int tcase_zip(int, StatementRef, int, int window_type) {
   TRACE_FUNC();
   const int16_t saved_popup_code = current_popup_code.load();
-  const int16_t saved_upcase = upcase.load();
-  const int16_t saved_writing = output_file_writing.load();
-  output_file_writing = 1;
-  current_popup_code = cmd_zip_mark;
-  upcase = 0;
+  const ValueForRun writing(output_file_writing, 1);
+  const ValueForRun popup_code(current_popup_code, cmd_zip_mark);
+  const UpcaseOff upcase_off;
   int result = LOOP_CONTINUE;
   if (window_type == tree_mode) {
     std::string dir = tree_entry_path(cur_disk.load(), cur_dir.load());
@@ -334,9 +345,6 @@
   } else {
     platform::refusal_beep();
   }
-  upcase = saved_upcase;
-  output_file_writing = saved_writing;
-  current_popup_code = saved_popup_code;
   return result;
 }
 
